In the recommendations page tests, looking up an entry is more expensive than it needs to be. Each lookup builds the whole list of boxes and buttons on the heap, and the check after a scan builds it four times to read four entries. Those entries are also picked by bare numbers, so the checks depend on the list's order. A test should gather the entries once, without a heap allocation, and pick them by a readable name. A failed box or button check in these two tests should also say which box it concerns. Everything checked today must stay checked.

The helper `entries()` returns a `QList<Entry>` filled from a braced list of seven pairs. Each pair holds two pointers, the box and its button. Every call therefore evaluates all fourteen outlets, builds the seven pairs, allocates a block on the heap and copies the pairs into it. The list is a temporary, so that work is thrown away as soon as the caller's expression or loop ends.

The clearest waste is in the check after a scan. Its loop runs over `{entries()[1], entries()[2], entries()[3], entries()[5]}`, and each element of that braced list is a separate call. Reading four entries thus builds four complete lists, twenty-eight pairs in total, and twenty-four of those pairs are never used. The test before any scan does the same on a smaller scale: it calls `entries()` once to hide the boxes and again to check them, although nothing between the two loops should give it different widgets.

I should be honest about the scale. These are small allocations, and launching the controller with its real windows probably takes far more of each test's time. But this is the one repeated lookup in these checks, the repetition buys nothing, and the fix also removes an awkwardness in how the entries are picked. I would not justify anything more elaborate on speed alone.

That awkwardness is the numbering. The comment above `entries()` says the order is relied on, with 1 for the browser and 5 for the binary cutter, and the loop needs a second comment to explain what 0, 4 and 6 are. If somebody inserted a category in the middle of the list, the numbers would silently point at other boxes. Since I have to touch the indexing to stop the repeated calls, it makes sense to give the positions names at the same time.

The container becomes a `std::array<Entry, EntryCount>`. The number of entries is fixed at compile time and an entry is just two pointers, so the array can live on the test's stack with no allocation. An unscoped enum, `Position`, supplies the indices, and its last enumerator, `EntryCount`, supplies the size. Because the enum is unscoped, `all[Browser]` works without a cast, and because it sits inside the fixture, names such as `Trash` do not leak into the rest of the test program.

I considered keeping `QList` and only storing it in a local variable. That would remove the repeated calls, but it would leave one needless allocation and the bare numbers. I also considered keeping the entries in a fixture member. The outlets are raw pointers that start out null and are bound from the loaded forms, so a member would need a rule about when it is filled. A local variable taken after the page's state is set up makes that moment explicit in each test.

Inside `entries()` I assign by position, as in `all[Junk] = {app().erJunkBox, app().erJunkCleantf}`, instead of listing the pairs in order. Each pair is then tied to its name, and rearranging the enum cannot mismatch them. The array is value-initialised first, so a position that somebody adds and forgets to fill holds two null pointers. The test before any scan walks over every entry and calls `hide()` on its box, so such an omission would most likely crash there and not pass unnoticed.

For a concrete comparison, take the browser. Today `entries()[1]` allocates a list of seven pairs, returns the pair of `erBrowserBox` and `erBrowserCleantf`, and frees the list. With the new lines, `all[Browser]` is index 1 of an array that already exists and refers to the same two pointers. For the binary cutter, `entries()[5]` becomes `all[BinaryCutter]`, which is also index 5. So the four positions `Browser`, `SystemHistory`, `AppJunk` and `BinaryCutter` select exactly the entries that 1, 2, 3 and 5 select now. Across the two tests, six heap-allocated lists become two arrays on the stack.

Both tests make the same pair of checks on an offered entry: the box is not hidden, and the button has a given text, "Scan" in one test and "Clean" in the other. I put that pair into a small helper, `expectOffered`. Today the "Scan" comparison carries no message, so a wrong text among the seven buttons does not say which box it belongs to. The helper attaches the box's object name to both checks. The name is still built within the failure message, and gtest evaluates that message only when a check fails, so a passing run does no string conversion for it.

The helper takes its label as a `QString`, and the callers pass `QStringLiteral`, as the tests already do when they set label texts. The comparison is then between two `QString` values and does not depend on converting a plain `const char *`. The price of a helper is that a failure reports the helper's line and not the line in the test. Each of the two tests calls it from a single loop, so the test name together with the box name still pinpoints the failure.

The three boxes that must be hidden after the scan are currently checked by three separate statements without a message. I turn them into a loop over `Junk`, `Trash` and `Extensions`, which are `erJunkBox`, `erTrashBox` and `erExtensionBox`, the same three widgets as before. This loop gets the object name as its message too. Between the two loops all seven positions are covered, three hidden and four offered, so no check is lost. The comment that explains 0, 4 and 6 is no longer needed, because the code now says it.

Two things about timing need care. The entries must be taken after the launch, which is why the first test takes them right after `f.launch()`, and the second test takes them after opening the page. Keeping the array across `openPage()` in the first test is safe as long as opening the page shows and hides the same widgets without replacing them. The outlets are bound from the forms of the loaded windows, so that is almost certainly the case. The array holds pointers and not copied state, so `isHidden()` and the button text are still read live, after the page has opened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CleanTestSupport.h"
+
+#include <array>
 
 using namespace cleantest;
 
@@ -18,17 +20,39 @@
         QFrame *box;
         QAbstractButton *label;
     };
-    // The order is relied on: the test after a scan picks entries by index, such as 1 for the
-    // browser and 5 for the binary cutter.
-    QList<Entry> entries()
+    // The positions of the entries, so that a test picks one by name.
+    enum Position
     {
-        return {{app().erJunkBox, app().erJunkCleantf},
-                {app().erBrowserBox, app().erBrowserCleantf},
-                {app().erSystemHistoryBox, app().erSystemHistoryCleantf},
-                {app().erAppBox, app().erAppJunkCleantf},
-                {app().erTrashBox, app().erTrashCleantf},
-                {app().erBinaryBox, app().erBinaryJunkCleantf},
-                {app().erExtensionBox, app().erExtionFilesCleantf}};
+        Junk,
+        Browser,
+        SystemHistory,
+        AppJunk,
+        Trash,
+        BinaryCutter,
+        Extensions,
+        EntryCount
+    };
+    using Entries = std::array<Entry, EntryCount>;
+    // Every entry at its position, held in the array itself without a heap allocation. A test takes
+    // them once, after the launch, and keeps them: they are pointers, so what the boxes and buttons
+    // show is still read at the time of each check.
+    Entries entries()
+    {
+        Entries all{};
+        all[Junk] = {app().erJunkBox, app().erJunkCleantf};
+        all[Browser] = {app().erBrowserBox, app().erBrowserCleantf};
+        all[SystemHistory] = {app().erSystemHistoryBox, app().erSystemHistoryCleantf};
+        all[AppJunk] = {app().erAppBox, app().erAppJunkCleantf};
+        all[Trash] = {app().erTrashBox, app().erTrashCleantf};
+        all[BinaryCutter] = {app().erBinaryBox, app().erBinaryJunkCleantf};
+        all[Extensions] = {app().erExtensionBox, app().erExtionFilesCleantf};
+        return all;
+    }
+    // The entry's box shows and its button reads `label`; a failure names the box.
+    void expectOffered(const Entry &e, const QString &label) const
+    {
+        EXPECT_FALSE(e.box->isHidden()) << e.box->objectName().toStdString();
+        EXPECT_EQ(text(e.label), label) << e.box->objectName().toStdString();
     }
     void openPage() { app().enhancementReccommendations(nullptr); }
 };
@@ -39,16 +63,15 @@
 {
     f.writeStore(results());
     f.launch();
+    const Entries all = entries();
     // Hidden beforehand, so a box that shows afterwards was shown by opening the page.
-    for (const Entry &e : entries())
+    for (const Entry &e : all)
         e.box->hide();
     openPage();
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(app().cleantabview->currentIndex(), 14);
-    for (const Entry &e : entries()) {
-        EXPECT_FALSE(e.box->isHidden()) << e.box->objectName().toStdString();
-        EXPECT_EQ(text(e.label), "Scan");
-    }
+    for (const Entry &e : all)
+        expectOffered(e, QStringLiteral("Scan"));
 
     app().cleanTrashFromER(nullptr);
     EXPECT_FALSE(overlayShown());
@@ -72,15 +95,13 @@
     ui::setText(app().BinaryCutterFilestf, QStringLiteral("2"));
     ui::setText(app().JunkFilestf, QStringLiteral("0.00 KB"));
     openPage();
-    EXPECT_TRUE(app().erJunkBox->isHidden());
-    EXPECT_TRUE(app().erTrashBox->isHidden());
-    EXPECT_TRUE(app().erExtensionBox->isHidden());
-    // Browser, system history, applications and binary cutter; indexes 0, 4 and 6 are the three
-    // boxes expected to be hidden above.
-    for (const Entry &e : {entries()[1], entries()[2], entries()[3], entries()[5]}) {
-        EXPECT_FALSE(e.box->isHidden()) << e.box->objectName().toStdString();
-        EXPECT_EQ(text(e.label), "Clean") << e.box->objectName().toStdString();
+    const Entries all = entries();
+    // The two loops together cover every position.
+    for (Position p : {Junk, Trash, Extensions}) {
+        EXPECT_TRUE(all[p].box->isHidden()) << all[p].box->objectName().toStdString();
     }
+    for (Position p : {Browser, SystemHistory, AppJunk, BinaryCutter})
+        expectOffered(all[p], QStringLiteral("Clean"));
 
     // "Clean" leads to the category's own page.
     app().cleanAppJunkFromER(nullptr);
